The export tests do not check what happens to a workbook that already exists when an export goes wrong. The tests for a missing server, a failed job and a throwing runner look only at the error and the cursor, so an export that overwrote the user's file after a failure would pass them. The cursor calls around a cancelled export are also unchecked, as is cancelling when the workbook does not exist yet. Please cover these cases, check that the server is told to save beside a relative target, and make sure missing cursor hooks never hide an export error.

The fixture's Export helper hands ExportGridToWorkbook a runner that logs "job", keeps the job in seen and returns the chosen result. It stores nothing in the file that the job names in SaveTo. The tests for a missing server and a failed job go through this helper, so they run without a workbook on disk and compare only the returned text and the events list.

That leaves the most expensive mistake unguarded. RunExportJob promises that the workbook is stored into a temporary file beside the target, which then replaces the target. If the replacement ever happened without looking at the job's status, a failed export would destroy the user's existing file, and those two tests would still pass because neither has a file to lose.

Take TJobStatus::Failed with the message "Die Datei ...". Under the present lines, Export returns that message and events is hourglass, job, restore, whatever happens on disk. With an out.xls holding "old" and a runner that stores "new" before it answers, the same call has to leave "old" behind. A replacement that ignored the status would make FileBytes return "new", and the test would fail.

So the first need is a runner that really stores something. I want one small fixture method, Store, that writes "new" under the file name taken from job.SaveTo. The replacement test already does exactly this inline, and it can call the method instead. The shared runner in Export then calls it on every run, which means that each test built on Export also exercises the step where a stored file does or does not become the workbook.

Storing a file even when the answer is NoServer is not realistic, because a server that was never reached writes nothing. I accept that. It makes the check stricter, since whatever lies in the temporary file must not reach the target unless the job says Saved. A separate switch for whether to store would add a setting to the fixture without making any test clearer.

The second weakness is that Export ignores the bool that ExportGridToWorkbook returns. It returns "saved" whenever no TExportError arrives. That is harmless as long as the helper cannot pass a cancel callback, but it would be wrong as soon as it could: a cancelled export returns false, and the helper would still report "saved". I therefore give Export an optional TCancelled argument and let it return "cancelled" for false. Calls with only a result keep working, because the default is an empty callback.

With that in place, the cursor around a cancel can be pinned down. The contract of TExportCursor is that exactly one of ShowArrow and Restore follows ShowHourglass, however the export ends. The arrow belongs to the missing server, so a cancelled export should end with restore. The callback is asked once the workbook is written, so at that moment events must hold just hourglass and job. I check this inside the callback and then check the full list of three entries after the export, for both answers.

I put the order check inside the callback rather than logging an "asked" event. The contract says when the question comes, and a check at that moment expresses this directly. A logged event would also fix how often the callback is called, which is more than I want this test to decide. Both answers run in one loop, so events has to be cleared at the start of each pass.

The replacement test gets a similar improvement. It already runs with an existing book.xls and both answers, and it checks that "old" or "new" remains. What it does not show is that the old content is still in place while the question is being asked. An export that replaced the file first and put it back after a cancel would pass today. Reading book in the callback and expecting "old" rules that out, and the checks that follow the export stay as they are.

A missing workbook is a case of its own. When the export is cancelled there is no old content to compare, so the right check is that the folder is empty afterwards. That follows from the promise that a cancelled export leaves everything as it was, and it covers both out.xls and the file the runner stored. Running the export again in the same test without a callback must then create out.xls with the content "new", which also shows that the empty folder was not caused by a runner that stores nothing.

The throwing runner needs the same treatment. At present it throws std::bad_alloc straight away, so there is neither an old workbook nor a stored one. I let it store first and then throw, with an out.xls holding "old" in place, and expect that content to survive. The exception type and the events list of hourglass and restore stay the same. The comment beside them has to say that this runner does not log, because it now does something before it throws.

For the failed, serverless and throwing cases I check the content of the workbook but not the number of files in the folder. The contract speaks of leaving everything as it was for a cancel, and the replacement test already counts the files for its two cases. Whether the temporary file is also removed after a failure or an exception is probably so, but I have not confirmed it, and these tests should not claim it.

The test of the job's contents already compares FileName with the current folder plus "/out.xls". SaveTo deserves the same care with a relative name, because the server's process has a folder of its own and a relative path would end up there. I expect the parent folder of SaveTo to equal the current folder and SaveTo to differ from FileName. The replacement test makes the folder check only for a path that is absolute from the start.

Finally, the test without cursor hooks runs only a Saved job, so an unguarded call to an empty ShowArrow would go unnoticed. Calling an empty std::function throws std::bad_function_call, which would hide the real error from the user. Running NoServer and Failed with an empty TExportCursor and expecting TExportError covers both. The comment at the top of the file should also say that the fake runner stores a workbook and that the tests check when one is created or replaced.

@@ -1,9 +1,10 @@
 /*
- * Drives ExportGridToWorkbook with a fake runner that records the job it gets and answers with a
- * chosen TJobResult, while the cursor hooks log their calls into events. The fixture switches into
- * a temporary folder for each test and fills a two-row grid that holds carriage returns. The tests
- * check the job's absolute file name, the cleaned cells, the order of cursor calls for every
- * outcome and the replacement of an existing workbook.
+ * Drives ExportGridToWorkbook with a fake runner that records the job it gets, stores a workbook
+ * where the job asks for it and answers with a chosen TJobResult, while the cursor hooks log their
+ * calls into events. The fixture switches into a temporary folder for each test and fills a
+ * two-row grid that holds carriage returns. The tests check the job's absolute file names, the
+ * cleaned cells, the order of cursor calls for every outcome and that a workbook is created or
+ * replaced only when the export saved it.
  */
 #include "export/ExportGridToWorkbook.h"
 
@@ -42,20 +43,27 @@
             .Restore = [this] { events.push_back("restore"); }};
   }
 
-  // Runs the export against a runner that answers with result.
-  std::string Export(const TJobResult& result) {
+  // Stores "new" where job asks for the workbook, as a server does.
+  void Store(const TWorkbookJob& job) const {
+    dir.Write(std::filesystem::path(job.SaveTo).filename(), "new");
+  }
+
+  // Runs the export against a runner that stores a workbook and answers with result.
+  std::string Export(const TJobResult& result, const TCancelled& cancelled = {}) {
     // A TExportError turns into its message; any other exception leaves this helper.
     try {
-      ExportGridToWorkbook(grid, "out.xls", "Metainfo f\xFCr ", Cursor(),
-                           [&](const TWorkbookJob& job) {
-                             events.push_back("job");
-                             seen = job;
-                             return result;
-                           });
+      const auto runner = [&](const TWorkbookJob& job) {
+        events.push_back("job");
+        seen = job;
+        Store(job);
+        return result;
+      };
+      const bool saved = ExportGridToWorkbook(grid, "out.xls", "Metainfo f\xFCr ", Cursor(),
+                                              runner, cancelled);
+      return saved ? "saved" : "cancelled";
     } catch (const TExportError& e) {
       return e.what();
     }
-    return "saved";
   }
 
   std::filesystem::path home_;
@@ -71,6 +79,9 @@
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   // The relative out.xls is made absolute against the current folder.
   EXPECT_EQ(seen.FileName, std::string(cwd) + "/out.xls");
+  // The server is asked to store beside that file, by an absolute path as well.
+  EXPECT_EQ(std::filesystem::path(seen.SaveTo).parent_path(), std::string(cwd));
+  EXPECT_NE(seen.SaveTo, seen.FileName);
   EXPECT_EQ(seen.Title, "Metainfo f\xFCr ");
   // Carriage returns are dropped, but leading blanks stay.
   EXPECT_EQ(seen.Cells, (TCellArray{{"  Kommentar", "lonecr"}, {"", ""}}));
@@ -82,24 +93,51 @@
 }
 
 TEST_F(ExportGrid, LeavesTheArrowWhenThereIsNoServer) {
+  const std::string book = dir.Write("out.xls", "old");
   EXPECT_EQ(Export({TJobStatus::NoServer, std::string(kServerNotFound)}),
             "Excel OLE server not found");
   EXPECT_EQ(events, (Events{"hourglass", "job", "arrow"}));
+  EXPECT_EQ(test::FileBytes(book), "old");
 }
 
 TEST_F(ExportGrid, RestoresTheCursorAndRaisesTheMessageOfAFailure) {
+  const std::string book = dir.Write("out.xls", "old");
   EXPECT_EQ(Export({TJobStatus::Failed, "Die Datei ..."}), "Die Datei ...");
+  EXPECT_EQ(test::FileBytes(book), "old");
   EXPECT_EQ(events, (Events{"hourglass", "job", "restore"}));
 }
 
 TEST_F(ExportGrid, RestoresTheCursorWhenTheRunnerThrows) {
-  EXPECT_THROW(
-      ExportGridToWorkbook(grid, "out.xls", "t", Cursor(),
-                           [](const TWorkbookJob&) -> TJobResult { throw std::bad_alloc(); }),
-      std::bad_alloc);
-  // There is no "job" entry because the runner throws before logging. The cursor is still
+  const std::string book = dir.Write("out.xls", "old");
+  const auto storeAndThrow = [this](const TWorkbookJob& job) -> TJobResult {
+    Store(job);
+    throw std::bad_alloc();
+  };
+  EXPECT_THROW(ExportGridToWorkbook(grid, "out.xls", "t", Cursor(), storeAndThrow), std::bad_alloc);
+  EXPECT_EQ(test::FileBytes(book), "old");
+  // There is no "job" entry because this runner does not log. The cursor is still
   // restored, and bad_alloc passes through unchanged.
   EXPECT_EQ(events, (Events{"hourglass", "restore"}));
+}
+
+TEST_F(ExportGrid, RestoresTheCursorOnlyAfterAskingWhetherToCancel) {
+  for (const bool cancel : {false, true}) {
+    events.clear();
+    const auto cancelled = [&] {
+      EXPECT_EQ(events, (Events{"hourglass", "job"}));
+      return cancel;
+    };
+    EXPECT_EQ(Export({TJobStatus::Saved, ""}, cancelled), cancel ? "cancelled" : "saved");
+    EXPECT_EQ(events, (Events{"hourglass", "job", "restore"}));
+  }
+}
+
+TEST_F(ExportGrid, CreatesAMissingWorkbookUnlessCancelled) {
+  EXPECT_EQ(Export({TJobStatus::Saved, ""}, [] { return true; }), "cancelled");
+  // Neither the workbook nor the file that the runner stored is left behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  EXPECT_EQ(Export({TJobStatus::Saved, ""}), "saved");
+  EXPECT_EQ(test::FileBytes("out.xls"), "new");
 }
 
 TEST_F(ExportGrid, ReplacesTheWorkbookOnlyWithAWholeSavedOne) {
@@ -109,11 +147,16 @@
     const auto saveInto = [&](const TWorkbookJob& job) {
       // The runner must be asked to save into the workbook's own folder, under another name.
       EXPECT_EQ(std::filesystem::path(job.SaveTo).parent_path(), dir.Path());
-      dir.Write(std::filesystem::path(job.SaveTo).filename(), "new");
+      Store(job);
       return TJobResult{TJobStatus::Saved, ""};
     };
+    const auto giveUp = [&] {
+      // The question comes while the old workbook is still in place.
+      EXPECT_EQ(test::FileBytes(book), "old");
+      return cancel;
+    };
     // When the cancel callback answers true, the export returns false and the old workbook stays.
-    EXPECT_EQ(ExportGridToWorkbook(grid, book, "t", {}, saveInto, [&] { return cancel; }), !cancel);
+    EXPECT_EQ(ExportGridToWorkbook(grid, book, "t", {}, saveInto, giveUp), !cancel);
     EXPECT_EQ(test::FileBytes(book), cancel ? "old" : "new");
     // Nothing but the workbook is left in its folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
@@ -125,6 +168,11 @@
   EXPECT_NO_THROW(ExportGridToWorkbook(grid, "out.xls", "t", {}, [](const TWorkbookJob&) {
     return TJobResult{TJobStatus::Saved, ""};
   }));
+  // Nor may a missing ShowArrow or Restore hide the export's own error.
+  for (const TJobStatus status : {TJobStatus::NoServer, TJobStatus::Failed}) {
+    const auto fail = [&](const TWorkbookJob&) { return TJobResult{status, "Die Datei ..."}; };
+    EXPECT_THROW(ExportGridToWorkbook(grid, "out.xls", "t", {}, fail), TExportError);
+  }
 }
 
 }  // namespace
